The face cue's tests load their cascades with loadFaceCascades and search with those. They never exercise the cascades that copyFaceCascades makes for another worker of a run. If such a copy gave a different cue map, parsed files it should not need, or shared its loading state with its source, these tests would still pass. Please cover copies: the same maps as the source on engine and library searches, on large frames and in concurrent threads, library cascades loaded only when first used, and the outcome when cascade files have since disappeared. Keep the existing checks.

The tests fill each FaceCascades they use through loadFaceCascades and then call detectFaces on it. That is how a run starts, but not how every worker gets its cascades: copyFaceCascades exists to hand another worker the same files and engine models without parsing the files again. Its contract also says that the copy's library cascades load on first use. None of this is pinned down here, although the cue of a run with several workers rests on it.

The failures I worry about would be quiet. A copy that lost a model would probably fall back to the library and only run slower. A copy that mixed up the order of two paths could search for noses with the mouth cascade. A copy that shared a library cascade with its source would put two threads on one classifier with its buffers. The present checks notice none of these.

The simplest place to begin is the test on frame 90 of Megamind.avi. Today it searches the frame with cascades_, requires more than 150 at row 215, column 300, and compares a second run of the same cascades_ with the first by cv::NORM_INF. I extend that comparison to a copy: the norm between the copy's map and the first map has to be 0. That covers whichever route the machine takes by default.

The same copy can then show the library route. Assigning {} to its models leaves each of the six with evaluable false, so cascadeEngineUsable returns false for them and detectFaces has to use the library's cascades. The copy has not needed those if the engine ran first, so this search also loads them from the copied paths. The map must again differ by 0, because the engine's rectangles are defined to be the library's. On a machine without AVX2 both searches use the library, and both expectations still hold.

Large frames deserve their own check, because there the library's frontal and profile cascades are loaded again after their searches. The existing frame is 888 by 1184, which is 1,051,392 pixels, just above the limit of 1,048,576. The test already requires two calls with plain to agree. A copy of plain carries the same empty models, so it takes the library route too, and its map of the large frame has to match with norm 0.

That test then removes haarcascade_frontalface_default.xml, which is a good moment to tell two copies apart. One copy has already searched, so its frontal cascade is in memory and the small frame must still give non-zero pixels, exactly as plain is required to do. The other copy, named unused, has never searched. Its first search needs the missing file, so detectFaces has to throw cv::Exception.

I check only the exception type for unused, not its text. The documented behaviour is that a cv::Exception is thrown when a cascade file can no longer be loaded. The wording on a first load may or may not match the wording on a repeated one, and a test of copies has no reason to fix it.

Lazy loading also needs a direct test, since identical maps cannot show when a file was parsed. Right after copying, all six library members must be empty, even if an earlier test has made cascades_ load its own. Calling libraryCascade for index 0 must then return the copy's frontal member, loaded, while profile is still empty, and so on through the six. A copy taken from that fully loaded copy must start with six empty members again.

To check that each index goes to the right file, I compare the window size of the loaded cascade with that of a cv::CascadeClassifier built straight from paths[i]. I prefer this to writing the sizes into the test, because those numbers belong to the data files. Two cascades may happen to share a window size, so this check alone does not prove the order. Together with the equality of paths and the address of the returned member it is a reasonable guard.

Workers run at the same time, so one test has to do that as well. I compute the expected maps of frames 30 and 90 one after the other, make one copy per frame, and search each frame in its own std::thread. Each thread writes only its own element of maps, and both threads are joined before anything is compared. Every EXPECT stays in the main thread. An exception inside a worker would end the test program, which is harsh but still an unmistakable failure.

The last case is a copy made after the files have gone. The test loads from a temporary folder, removes the file of every cascade the engine can search with, and only then copies. The removal goes cascade by cascade because a model the engine cannot evaluate still needs its file. With the models in place, frame 90 must give the loaded cascades' map with norm 0. With the models emptied, the same copy must throw, because the frontal file is missing. Where the engine cannot use the frontal model there is nothing to show, so the test skips and says why.

That case needs the cascade files in a temporary folder, which the large-frame test already does with a loop over cascadeFileNames() and cp. Repeating the loop would be clumsy, so it becomes a small helper, copyCascadeFilesTo, that both tests call. The commands it runs for a given folder are the same as today. A second helper, libraryMembers, lists the six members in their documented order, so that the lazy-loading test can go through them by index.

I considered building every plain cascade set from a copy instead of from loadFaceCascades. That would save some parsing, but it would make existing tests depend on the very function I want to check, and it would weaken what they say about loading. Adding copies beside the loaded cascades leaves the existing expectations as they are. I also leave out timing: a claim that a copy is cheaper than a load is better shown by empty members and missing files than by a clock.

What remains is housekeeping. The new code uses std::array, std::unique_ptr and std::thread by name, so the file includes their headers itself. The additional library search of the large frame makes that test somewhat slower, which I accept because that is the only size at which cascades are loaded again. No production code has to change, since each expectation follows from the documented behaviour of copyFaceCascades, libraryCascade and detectFaces.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <thread>
 
 #include "test_support.h"
 
@@ -13,6 +16,17 @@
 
 using testing_support::dataFile;
 using testing_support::sampleFrame;
+
+// Copies the set-up's cascade files into dir, for tests that remove some.
+void copyCascadeFilesTo(const std::string& dir) {
+  for (const std::string& name : cascadeFileNames())
+    std::system(("cp '" + dataFile(name) + "' '" + dir + "'").c_str());
+}
+
+// The library's cascades of c, loaded or not, in the order of cascadeFileNames().
+std::array<const cv::CascadeClassifier*, 6> libraryMembers(const FaceCascades& c) {
+  return {&c.frontal, &c.profile, &c.eye, &c.eyeglasses, &c.mouth, &c.nose};
+}
 
 class FaceCue : public ::testing::Test {
  protected:
@@ -47,6 +61,11 @@
   EXPECT_EQ(map.at<uchar>(20, 700), 0);
   // Two runs on the same frame give the same map, whatever the threads did.
   EXPECT_EQ(cv::norm(detectFaces(frame, cascades_), map, cv::NORM_INF), 0);
+  // So does a copy for another worker, with the engine's models and without.
+  const std::unique_ptr<FaceCascades> copy = copyFaceCascades(cascades_);
+  EXPECT_EQ(cv::norm(detectFaces(frame, *copy), map, cv::NORM_INF), 0);
+  copy->models = {};
+  EXPECT_EQ(cv::norm(detectFaces(frame, *copy), map, cv::NORM_INF), 0);
 }
 
 // The library's searches of frames above a megapixel load the whole-frame
@@ -54,8 +73,7 @@
 // call, and needs the files. The engine keeps no buffers and needs no file.
 TEST(FaceCueOfLargeFrames, RepeatableAndLoadsTheWholeFrameCascadesAgain) {
   testing_support::TempDir dir;
-  for (const std::string& name : cascadeFileNames())
-    std::system(("cp '" + dataFile(name) + "' '" + dir.path() + "'").c_str());
+  copyCascadeFilesTo(dir.path());
   FaceCascades cascades, plain;
   std::string error;
   ASSERT_TRUE(loadFaceCascades(&cascades, {dir.path()}, &error)) << error;
@@ -68,9 +86,16 @@
   EXPECT_GT(map.at<uchar>(215, 300), 150);
   EXPECT_EQ(cv::norm(detectFaces(large, plain), map, cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(detectFaces(large, cascades), map, cv::NORM_INF), 0);
+  // Copies of plain search with the library too; unused does not search yet.
+  const std::unique_ptr<FaceCascades> copy = copyFaceCascades(plain);
+  const std::unique_ptr<FaceCascades> unused = copyFaceCascades(plain);
+  EXPECT_EQ(cv::norm(detectFaces(large, *copy), map, cv::NORM_INF), 0);
 
   std::remove((dir / "haarcascade_frontalface_default.xml").c_str());
   EXPECT_GT(cv::countNonZero(detectFaces(small, plain)), 0);
+  EXPECT_GT(cv::countNonZero(detectFaces(small, *copy)), 0);
+  // The first search of a copy loads the file, which is gone by now.
+  EXPECT_THROW(detectFaces(small, *unused), cv::Exception);
   if (cascadeEngineUsable(cascades.models[0])) {
     EXPECT_EQ(cv::norm(detectFaces(large, cascades), map, cv::NORM_INF), 0);
   }
@@ -103,6 +128,50 @@
         << clip << " " << index;
   }
   EXPECT_GT(facePixels, 0) << "the frames show faces";
+}
+
+// The workers of a run search at the same time, each with a copy of its own.
+TEST_F(FaceCue, CopiesGiveTheSameMapsInConcurrentThreads) {
+  const int indices[] = {30, 90};
+  std::vector<cv::Mat> frames, expected;
+  std::vector<std::unique_ptr<FaceCascades>> copies;
+  for (const int index : indices) {
+    frames.push_back(sampleFrame("Megamind.avi", index));
+    expected.push_back(detectFaces(frames.back(), cascades_));
+    copies.push_back(copyFaceCascades(cascades_));
+  }
+  cv::Mat maps[2];
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 2; ++i)
+    workers.emplace_back([&, i] { maps[i] = detectFaces(frames[i], *copies[i]); });
+  for (std::thread& worker : workers) worker.join();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(cv::norm(maps[i], expected[i], cv::NORM_INF), 0) << "frame " << indices[i];
+}
+
+TEST_F(FaceCue, CopyLoadsEachLibraryCascadeOnFirstUse) {
+  const std::unique_ptr<FaceCascades> copy = copyFaceCascades(cascades_);
+  EXPECT_EQ(copy->paths, cascades_.paths);
+  const auto members = libraryMembers(*copy);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(copy->models[i].evaluable, cascades_.models[i].evaluable) << copy->paths[i];
+    EXPECT_EQ(copy->models[i].window, cascades_.models[i].window) << copy->paths[i];
+    EXPECT_TRUE(copy->models[i].leaves == cascades_.models[i].leaves) << copy->paths[i];
+    EXPECT_TRUE(members[i]->empty()) << copy->paths[i];
+  }
+  for (int i = 0; i < 6; ++i) {
+    const cv::CascadeClassifier& used = libraryCascade(*copy, i);
+    EXPECT_EQ(&used, members[i]) << copy->paths[i];
+    EXPECT_FALSE(used.empty()) << copy->paths[i];
+    const cv::CascadeClassifier direct(copy->paths[i]);
+    EXPECT_EQ(used.getOriginalWindowSize(), direct.getOriginalWindowSize()) << copy->paths[i];
+    // Asking for one cascade loads no other.
+    if (i < 5) EXPECT_TRUE(members[i + 1]->empty()) << copy->paths[i + 1];
+  }
+  // A copy of cascades that are all loaded starts with none loaded.
+  const std::unique_ptr<FaceCascades> second = copyFaceCascades(*copy);
+  for (const cv::CascadeClassifier* member : libraryMembers(*second))
+    EXPECT_TRUE(member->empty());
 }
 
 TEST(FaceDrawing, OnlyThreeLevelsAndLaterFacesPaintOver) {
@@ -156,6 +225,25 @@
   EXPECT_EQ(rects, (std::vector<cv::Rect>{{1, 2, 4, 9}, {1, 2, 5, 5}, {1, 9, 3, 3}, {5, 1, 2, 2}}));
 }
 
+TEST(FaceCascadeFiles, CopyNeedsNoFileWhereTheEngineSearches) {
+  testing_support::TempDir dir;
+  copyCascadeFilesTo(dir.path());
+  FaceCascades loaded;
+  std::string error;
+  ASSERT_TRUE(loadFaceCascades(&loaded, {dir.path()}, &error)) << error;
+  if (!cascadeEngineUsable(loaded.models[0])) GTEST_SKIP() << "no AVX2 or another library";
+  const cv::Mat frame = sampleFrame("Megamind.avi", 90);
+  const cv::Mat map = detectFaces(frame, loaded);
+  // A cascade the engine cannot search with keeps its file.
+  for (int i = 0; i < 6; ++i)
+    if (cascadeEngineUsable(loaded.models[i])) std::remove(loaded.paths[i].c_str());
+  const std::unique_ptr<FaceCascades> copy = copyFaceCascades(loaded);
+  EXPECT_EQ(cv::norm(detectFaces(frame, *copy), map, cv::NORM_INF), 0);
+  // Without the models the library searches, and the frontal file is gone.
+  copy->models = {};
+  EXPECT_THROW(detectFaces(frame, *copy), cv::Exception);
+}
+
 TEST(FaceCascadeFiles, MissingFileIsNamedWithThePlacesLookedIn) {
   FaceCascades c;
   std::string error;
